The navigator tests mostly use a goal on the level that is handed over once, and they leave out the awkward cases. The no-goal check runs with the arrow where the fixture puts it, so it would also pass if the arrow aimed at the world origin. Please cover a zero turn, an aligned or opposite direction, a goal that is raised, overhead or at the arrow's own position, and a goal handed over again, including mid-turn. Also check that the arrow and the sign resume after a freeze. Expectations must match current behaviour.

The weakest check is the one in `WithoutAGoalOrWhileFrozenTheArrowStaysAsItIs`. It steps 50 frames and compares the rotation with `Quat::Identity()`, but it never places the arrow. An object that nobody has placed has a zero local position, so the arrow is at the world origin. `targetCalc` is also a zero vector until `SetTarget` stores something in it.

This means that two different behaviours give the same result. If the navigator skips its turn because it has no goal, the rotation stays at identity. If it ignored the missing goal and aimed at `targetCalc`, the direction would be (0, 0, 0) minus (0, 0, 0). `LookRotation` is documented to give identity for a zero forward, so the check would probably pass as well.

Moving the arrow to (10, 0, 0) separates the two. Aiming at a zero `targetCalc` would now turn the arrow towards -x, which is exactly what the neighbouring test about a goal that is set but never aimed at relies on. With the arrow off the origin, an identity rotation can only mean that the missing goal stopped the turn. I expect the check to hold, because that neighbouring test has to assign `target` before it sees any turning.

The second half of the same test then needs its goal moved. It puts the goal at (10, 0, 0), which would now be the arrow's own position, and the frozen check would stop meaning anything. At (20, 0, 0) the goal still lies along +x from the arrow, so the arrow has a 90 degree turn that only the time scale holds back.

A frozen arrow that stays still also proves little on its own, since an arrow that had lost its goal would look the same. Setting the time scale back to 1 and stepping 25 frames settles that. The navigator turns at 7 radians per second, so a step of 0.02 s gives about 8.02 degrees, and 90 degrees takes 12 steps. The remaining frames are slack.

For `RotateTowards`, the visible check uses perpendicular directions with a step of 2, which is enough to arrive. The edges are a step of zero, directions that already agree, and directions that are exactly opposite. The header promises a turn of at most `maxRadians`, with the length kept, and the target's direction once it is within reach. From (0, 0, 2), a zero step towards (5, 0, 0) must therefore return (0, 0, 2), and so must a step of 0.5 towards (0, 0, 5).

The opposite case is where a rotation by cross product has no axis, because the cross product of (0, 0, 2) and (0, 0, -5) is zero. I check the length and the angle turned, and I also check that a step of 4, which is more than pi, lands on (0, 0, -2). I do not say which side the vector passes on, because the header does not promise one.

Goals off the level matter because the arrow's rotation is built with the world's up. For a goal at (10, 10, 0), the direction is 90 degrees from +z, so six steps should give about 48.1 degrees and the turn is complete well before 25. The extra property to pin down is that the arrow does not roll. `right().y` should stay at zero both halfway and at the end, and `up().y` should stay positive.

A goal straight overhead is the degenerate case for that up vector, because the heading becomes parallel to it. `LookRotation` documents a fallback to `FromToRotation(Forward, forward)` there, so the heading itself should still be correct. I check it after 25 steps and again after 25 more, since a faulty fallback could reach the goal and then swing away again. I make no claim about the arrow's own up in that position, because no single answer is natural.

A goal at the arrow's own position gives a zero direction in regular use. `Angle` documents 0 for a zero vector, and `LookRotation` gives identity for one. An arrow that starts at identity therefore keeps facing +z whether the turn keeps the old heading or passes the zero vector on. I start from identity on purpose, so that the test does not decide between those two. It does catch a heading that is not a number, and it then hands over a goal to the side to show that the arrow still works.

Handing a goal over again is the counterpart of the rule that a moved goal is not followed. The current test stops after showing that `targetCalc` still holds (10, 0, 0). A second `SetTarget` should store (0, 0, 10) and bring the arrow round to +z. The same applies to the goal that was only assigned to `target`: once it is handed over properly, the arrow at x = 10 should leave the origin's direction and face +z.

I also want a goal replaced in the middle of a turn. Five steps towards +x give about 40.1 degrees from +z. If the goal then moves to -x and is handed over, the shorter way leads back through +z, so one further step leaves about 32.1 degrees. This shows that the new goal takes effect at the next step and that the turn continues from the current heading instead of starting over.

The sign's test ends with 300 frozen frames and the picture still "left". A sign that had stopped for good would pass that too. The delay is 0.5 s at 60 frames per second, and the fourth swap falls near frame 121 of 130, so about 21 frames remain when the freeze begins. After the thaw, 10 frames should still show "left", and 30 more should show "right". The swap after that is due around frame 181, and these checks end at the equivalent of frame 170, so a frame of rounding does not matter.

I considered stricter expectations, such as the exact frame of the thawed swap, or what `SetTarget` does with a null pointer. The first would tie the test to how time is rounded, and the declarations do not settle the second. I prefer checks that follow from the documented turning rule, the maths helpers and the behaviour that the tests already rely on. No existing assertion gets weaker, and the one changed goal position keeps its direction from the arrow.

@@ -26,6 +26,17 @@
   EXPECT_NEAR(platform::Angle(Vec3{0, 0, 1}, turned), 0.5f * platform::mathf::kRad2Deg, 0.01);
   EXPECT_GT(turned.x, 0);  // towards the goal, not away from it
   EXPECT_TRUE(platform::ApproxEqual(game::RotateTowards({0, 0, 2}, {5, 0, 0}, 2), {2, 0, 0}));
+}
+
+TEST(RotateTowards, CopesWithNoStepNoAngleAndAnOppositeGoal) {
+  EXPECT_TRUE(platform::ApproxEqual(game::RotateTowards({0, 0, 2}, {5, 0, 0}, 0), {0, 0, 2}));
+  EXPECT_TRUE(platform::ApproxEqual(game::RotateTowards({0, 0, 2}, {0, 0, 5}, 0.5f), {0, 0, 2}));
+  // Opposite vectors have a zero cross product and so name no axis; the turn must still be made,
+  // whichever side it passes on. A step of 4 is more than the half turn.
+  const Vec3 turned = game::RotateTowards({0, 0, 2}, {0, 0, -5}, 0.5f);
+  EXPECT_NEAR(turned.Length(), 2, 1e-4);
+  EXPECT_NEAR(platform::Angle(Vec3{0, 0, 1}, turned), 0.5f * platform::mathf::kRad2Deg, 0.05);
+  EXPECT_TRUE(platform::ApproxEqual(game::RotateTowards({0, 0, 2}, {0, 0, -5}, 4), {0, 0, -2}));
 }
 
 // Physics steps at 0.02 s, so a frame of that length is one step.
@@ -67,6 +78,29 @@
   EXPECT_TRUE(platform::ApproxEqual(arrowObject->transform().up(), {0, 1, 0}));
 }
 
+TEST_F(NavigatorTest, AGoalOffTheLevelIsFacedWithoutRolling) {
+  // The goal's direction is 90 degrees from +z, which takes 12 steps of about 8.02 degrees.
+  goal->transform().SetPosition({10, 10, 0});
+  arrow->SetTarget(goal);
+  Steps(6);
+  EXPECT_NEAR(AngleTo({0, 0, 1}), 48.1f, 1);
+  EXPECT_NEAR(arrowObject->transform().right().y, 0, 1e-3);
+  Steps(19);
+  EXPECT_LT(AngleTo({1, 1, 0}), 0.1f);
+  EXPECT_NEAR(arrowObject->transform().right().y, 0, 1e-3);
+  EXPECT_GT(arrowObject->transform().up().y, 0);
+}
+
+TEST_F(NavigatorTest, AGoalStraightOverheadIsFacedAndHeld) {
+  goal->transform().SetPosition({0, 10, 0});
+  arrow->SetTarget(goal);
+  Steps(25);
+  EXPECT_LT(AngleTo({0, 1, 0}), 0.1f);
+  // The heading is now parallel to the world's up; further steps must not swing it away.
+  Steps(25);
+  EXPECT_LT(AngleTo({0, 1, 0}), 0.1f);
+}
+
 TEST_F(NavigatorTest, AGoalThatMovesLaterIsNotFollowed) {
   goal->transform().SetPosition({10, 0, 0});
   arrow->SetTarget(goal);
@@ -76,6 +110,11 @@
   Steps(50);
   EXPECT_LT(AngleTo({1, 0, 0}), 0.1f);
   EXPECT_TRUE(platform::ApproxEqual(arrow->targetCalc, {10, 0, 0}));
+  // Handing the same goal over again reads its new position.
+  arrow->SetTarget(goal);
+  EXPECT_TRUE(platform::ApproxEqual(arrow->targetCalc, {0, 0, 10}));
+  Steps(50);
+  EXPECT_LT(AngleTo({0, 0, 1}), 0.1f);
 }
 
 TEST_F(NavigatorTest, AGoalSetInTheSceneButNeverAimedAtTurnsTheArrowToTheOrigin) {
@@ -86,16 +125,54 @@
   arrow->target = goal;
   Steps(50);
   EXPECT_LT(AngleTo({-1, 0, 0}), 0.1f);
+  // Handed over properly, the same goal is faced from where the arrow stands.
+  arrow->SetTarget(goal);
+  Steps(50);
+  EXPECT_LT(AngleTo({0, 0, 1}), 0.1f);
 }
 
 TEST_F(NavigatorTest, WithoutAGoalOrWhileFrozenTheArrowStaysAsItIs) {
+  // Away from the origin, so that aiming at the empty targetCalc would show as a turn to -x.
+  arrowObject->transform().SetPosition({10, 0, 0});
   Steps(50);
   EXPECT_EQ(arrowObject->transform().rotation(), platform::Quat::Identity());
-  goal->transform().SetPosition({10, 0, 0});
+  goal->transform().SetPosition({20, 0, 0});
   arrow->SetTarget(goal);
   engine.time().SetTimeScale(1e-9f);
   Steps(100);
   EXPECT_LT(AngleTo({0, 0, 1}), 0.01f);
+  // Only the freeze held it back: the goal is kept and faced once time runs again.
+  engine.time().SetTimeScale(1);
+  Steps(25);
+  EXPECT_LT(AngleTo({1, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigatorTest, AGoalAtTheArrowsOwnPlaceLeavesTheHeadingUsable) {
+  // The direction to the goal is the zero vector, which must not spoil the rotation.
+  arrowObject->transform().SetPosition({3, 0, 4});
+  goal->transform().SetPosition({3, 0, 4});
+  arrow->SetTarget(goal);
+  Steps(25);
+  EXPECT_LT(AngleTo({0, 0, 1}), 0.1f);
+  EXPECT_TRUE(platform::ApproxEqual(arrowObject->transform().up(), {0, 1, 0}));
+  goal->transform().SetPosition({13, 0, 4});
+  arrow->SetTarget(goal);
+  Steps(25);
+  EXPECT_LT(AngleTo({1, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigatorTest, AGoalReplacedInMidTurnIsTurnedToFromTheCurrentHeading) {
+  goal->transform().SetPosition({10, 0, 0});
+  arrow->SetTarget(goal);
+  Steps(5);
+  EXPECT_NEAR(AngleTo({0, 0, 1}), 40.1f, 0.5);
+  // From 40.1 degrees right of +z the shorter way to -x leads back through +z.
+  goal->transform().SetPosition({-10, 0, 0});
+  arrow->SetTarget(goal);
+  Steps(1);
+  EXPECT_NEAR(AngleTo({0, 0, 1}), 32.1f, 0.5);
+  Steps(25);
+  EXPECT_LT(AngleTo({-1, 0, 0}), 0.1f);
 }
 
 // ---- the alternating sign ----------------------------------------------------
@@ -134,6 +211,13 @@
   engine.time().SetTimeScale(1e-9f);
   for (int frame = 0; frame < 300; ++frame) engine.Frame(kDt);
   EXPECT_EQ(renderer->drawnMaterial()->mainTexture(), "left");
+
+  // The freeze began about 9 frames after the fourth swap, so some 21 of the 30 are still to run.
+  engine.time().SetTimeScale(1);
+  for (int frame = 0; frame < 10; ++frame) engine.Frame(kDt);
+  EXPECT_EQ(renderer->drawnMaterial()->mainTexture(), "left");
+  for (int frame = 0; frame < 30; ++frame) engine.Frame(kDt);
+  EXPECT_EQ(renderer->drawnMaterial()->mainTexture(), "right");
 }
 
 }  // namespace
